The contact list test promises every field, yet it sends no avatar id, accepts any time for `addedAt`, and never checks nicknames or the first contact's `canMessage`. It should pin these values, and that details the server leaves out stay absent, so a mapping mistake is caught.

`KeepsTheServersOrderAndEveryField` checks less than its name says. Its first entry has a display name and an `addedAt`, but no `avatarId`, so a gateway that dropped the avatar id would still pass. For the time, the test only asks `first.addedAt.has_value()`. For the second contact it looks at `id` and `canMessage`, and says nothing about the fields that `Contact` declares as optional.

I extend this test instead of adding another, because the scripted answer and the two contacts are already here. The first entry gets an avatar id from `idOf(200'002)`. That number differs from the user id's 2 and the consent id's 100'002, so a mix-up between the three ids cannot pass. A third nested `with` call would be hard to read, so I build the entry step by step in a local `full`. The order stays as it is, with entry 2 before entry 1.

The time shows the difference best. The server sends `2026-12-01T10:00:00Z`. If the gateway read it as 11:00, the present `has_value()` check would still pass, whereas comparing with `core::UtcTime::parse` of the same text fails. The text ends in Z, so the machine's local zone does not matter. Comparing the optional directly also covers a missing value, which makes the separate `has_value()` check redundant. Likewise, a gateway that put the consent id into `avatarId` goes unnoticed today, but would fail against `idOf(200'002)`.

The second contact covers the opposite case. `entry(1, false)` probably carries a null display name and leaves out the consent id, the avatar id and the time, so all four optionals should be empty. An empty string in `displayName` would be a mistake here, and `has_value()` detects it. I keep the avatar id in lower case, because whether the gateway normalises upper case is a separate question that this test need not settle. The gateway itself needs no change.

@@ -185,13 +185,13 @@
 
 TEST_F(ContactsTest, KeepsTheServersOrderAndEveryField)
 {
+    // The avatar id has a number of its own, so it can't be mistaken for the user or consent id.
+    QJsonObject full = with(entry(2), "displayName", " Вера ");
+    full = with(full, "avatarId", idOf(200'002));
+    full = with(full, "addedAt", "2026-12-01T10:00:00Z");
     // Entry 2 is sent before entry 1, so a gateway that sorted by id would be caught.
     server().answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/contacts"), 200,
-        QJsonObject {{"ok", true},
-            {"contacts",
-                QJsonArray {with(with(entry(2), "displayName", " Вера "), "addedAt",
-                                "2026-12-01T10:00:00Z"),
-                    entry(1, false)}}});
+        QJsonObject {{"ok", true}, {"contacts", QJsonArray {full, entry(1, false)}}});
     const auto listed = settle(gateway()->list());
     ASSERT_TRUE(listed.succeeded());
     ASSERT_EQ(listed.value->size(), 2u);
@@ -202,9 +202,19 @@
     EXPECT_EQ(contactTitle(first.displayName, first.nickname), "Вера");
     // `entry(2)` has the consent id made from 100'000 + 2.
     EXPECT_EQ(first.consentId, idOf(100'002));
-    EXPECT_TRUE(first.addedAt.has_value());
-    EXPECT_EQ((*listed.value)[1].id, idOf(1));
-    EXPECT_FALSE((*listed.value)[1].canMessage);
+    EXPECT_EQ(first.nickname, "user2");
+    EXPECT_TRUE(first.canMessage);
+    EXPECT_EQ(first.avatarId, idOf(200'002));
+    EXPECT_EQ(first.addedAt, core::UtcTime::parse("2026-12-01T10:00:00Z"));
+    const Contact &second = (*listed.value)[1];
+    EXPECT_EQ(second.id, idOf(1));
+    EXPECT_EQ(second.nickname, "user1");
+    EXPECT_FALSE(second.canMessage);
+    // What the server leaves out stays absent; it doesn't become an empty text or a default time.
+    EXPECT_FALSE(second.displayName.has_value());
+    EXPECT_FALSE(second.consentId.has_value());
+    EXPECT_FALSE(second.avatarId.has_value());
+    EXPECT_FALSE(second.addedAt.has_value());
 }
 
 // A status of 200 isn't enough: a body with "ok" false is reported as a removal that couldn't be
